CInstHandle lets numbers through that a module cannot be laid out with. An infinite zoom is stored as the module's GUI zoom, a NaN view origin is kept, and a GUI area can be stored with NaN or infinite members. A very large resize step can leave the 32-bit range and end in a wrong size. The values written by these setters must stay finite, and a huge growth step must still give a large size. Reading the GUI area or hit-testing with unusable numbers should give an empty rectangle or a miss. Ordinary input must behave as it does today.

The setters here disagree about which numbers they accept. HandleModuleUsableZoom refuses zero, negative, infinite and NaN zooms, and both SetGuiArea and HitTestGui use it. But it looks at the zoom alone. The rectangle given to SetGuiArea, the point given to HitTestGui and the origin given to SetViewOrigin go through unchecked, and SetGuiZoom has a test of its own that covers only NaN.

SetGuiZoom shows the gap most clearly. It stores 1 for NaN and std::max(zoom, 1.0f) for the rest, so positive infinity is stored as infinity. The comment inside says that the views divide by this value. A caller that reads the zoom back and passes it to HitTestGui or SetGuiArea is then refused, because HandleModuleUsableZoom rejects infinity. The module ends up holding a zoom that its own handle treats as unusable.

Testing std::isfinite(zoom) instead of std::isnan(zoom) closes this. NaN and positive infinity both become 1. Negative infinity gives 1 today through std::max and still gives 1. A zoom of 0.25 is still raised to 1, and 8 stays 8. I considered keeping the previous zoom for infinity, but NaN already falls back to 1, and two different answers for two unusable numbers would be harder to remember.

For SetGuiArea, checking the incoming rectangle is not enough. A zoom such as 1e-37 is positive and finite, so it counts as usable, yet a width of 80 divided by it is 8e38, which is above the largest float of about 3.4e38. Under the present lines that width is infinite and goes straight into the module. The check therefore belongs after the division, where it catches both a bad input and an overflow. With the new lines the same call leaves the stored area alone, while a width of 80 at zoom 8 is still kept as 10.

I refuse the whole rectangle when one member is bad, rather than replacing that member with zero. The method already leaves the stored area as it was for an unusable zoom, so a bad rectangle gets the same treatment. A rectangle with three new members and one old or invented one would be an area that no caller asked for. SetViewOrigin follows the same rule: if either coordinate is NaN or infinite, the module keeps both coordinates that it has.

GetGuiArea is the counterpart, and today it multiplies by whatever zoom it gets. An infinite zoom times a coordinate of 0 is NaN, and a negative zoom gives a rectangle with negative sizes. SetGuiArea would refuse both of those zooms, so the two directions do not match. I make GetGuiArea return an empty rectangle for an unusable zoom, which is already its answer for a component that is not a module. A finite stored area at zoom 0 gives zeros today, so that case compares equal before and after.

Both area methods also have a special case for zoom 1.0f. It has no effect on the result, since multiplying or dividing a float by 1 gives the same float, and 1 passes HandleModuleUsableZoom anyway. Dropping the branch leaves one path for every usable zoom. The conversions move into small helpers next to the zoom test, one from module units to zoomed units and two for the way back. HitTestGui then uses the same division as SetGuiArea instead of writing it out again.

ResizeBy has a different problem, which is range. RoundedSteps rounds the delta and converts it to int before the current size is added. A dx of 3e9 is above 2147483647, so the conversion cannot represent it. If DoubleToInt32 answers such input with the smallest 32-bit integer, which is probable but still has to be checked, a width of 8 becomes -2147483640 and is then raised to 2. A request to grow enormously would shrink the component to its minimum.

Even a delta that converts correctly can fail one step later. The float 2147483520 fits in an int, but adding a width of 200 passes the int maximum, and signed overflow is undefined behaviour. So I do the sum as a double, limit it there, and convert only afterwards. The rounding does not change: std::round still takes halves away from zero, and a width of 5 with dx = -4.4 still comes to 1 and is raised to 2.

The sum also needs an upper limit. SetSize takes floats, and 16777216 is the largest value up to which every whole number has an exact float, so I cap a side there. With dx = 3e9 and a width of 8, the sum 3000000008 is capped to 16777216. CInstModuleGui has a limit of 1020 grid units for panel sizes read from a file, which looked tempting. However, applying it here would restrict resizes that succeed today, and this task is about numbers that break the arithmetic, not about a new layout limit.

A NaN or infinite delta has no meaningful number of steps, so it counts as 0 for its own side. The other side still takes its delta. This differs from the rule for rectangles on purpose: width and height are already computed independently in ResizeBy, and each result is a valid size by itself. SetGridSize needs no such handling, because its sizes arrive as integers and no rounding or sum takes place there.

In HitTestGui a finite point can also overflow when it is divided by a tiny zoom, and a NaN point stays NaN. Today both reach the component's own hit test, and the answer depends on how its comparisons are written. I return false as soon as the unscaled point is not finite, which matches the answer for an unusable zoom. For ordinary points the order is unchanged: the division comes first and the component's position is subtracted afterwards, so x = 100 at zoom 10 with m_x = 4 still gives 6.

Callers should notice nothing in normal use. Selection moves pass whole numbers to ResizeBy, and the window gestures pass their deltas and restore a size through SetGridSize. All signatures stay as they are. A step of 0 still calls SetSize with the current size, so whatever a component does in response to that call still happens.

The tests already compare the kept GUI zoom with a list of given ones, and positive infinity giving 1 belongs there. New cases should store a known area and origin, send a NaN member, and check that the earlier values remain. The 1e-37 zoom deserves its own case, because a check placed before the division would miss it. For ResizeBy I would pin three results on one component: 3e9 gives 16777216, NaN leaves a width of 8 at 8, and -4.4 on a width of 5 gives 2. The first of these should be checked at the SetSize call, since a component may probably adjust the size it is given.

@@ -20,10 +20,41 @@
     return zoom > 0.0f && std::isfinite(zoom);
 }
 
-// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Rounding comes before the
-// conversion so that no fraction is left for it to deal with.
-int RoundedSteps(float value) {
-    return DoubleToInt32(std::round(static_cast<double>(value)));
+// Whether a point or a rectangle can be used for layout. One NaN or infinite member is enough to
+// refuse the whole value.
+bool HandleModuleFinite(const Gdiplus::PointF& point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+bool HandleModuleFinite(const Gdiplus::RectF& rect) {
+    return std::isfinite(rect.X) && std::isfinite(rect.Y) && std::isfinite(rect.Width) &&
+           std::isfinite(rect.Height);
+}
+
+// From a module's own units to zoomed ones: a width of 10 at zoom 8 gives 80.
+Gdiplus::RectF HandleModuleToZoomed(const PanelRect& area, float zoom) {
+    return {area.x * zoom, area.y * zoom, area.width * zoom, area.height * zoom};
+}
+
+// The way back, for a usable zoom. A usable zoom can still be so small that the division overflows
+// to infinity, so the result is what has to be tested with HandleModuleFinite, not the input.
+Gdiplus::PointF HandleModuleFromZoomed(const Gdiplus::PointF& point, float zoom) {
+    return {point.X / zoom, point.Y / zoom};
+}
+
+Gdiplus::RectF HandleModuleFromZoomed(const Gdiplus::RectF& rect, float zoom) {
+    return {rect.X / zoom, rect.Y / zoom, rect.Width / zoom, rect.Height / zoom};
+}
+
+// SetSize takes floats, and up to this value every whole number has an exact one.
+constexpr double kHandleModuleLargestSide = 16777216.0;
+
+// Adds a delta in grid steps to a side. Halves are rounded away from zero, so 2.5 gives 3 and -2.5
+// gives -3. The sum is made and limited as a double, so that neither the conversion nor the
+// addition can leave the range of an int. A NaN or infinite delta counts as no step.
+int HandleModuleResizedSide(int side, float delta) {
+    const double steps = std::isfinite(delta) ? std::round(static_cast<double>(delta)) : 0.0;
+    return DoubleToInt32(std::clamp(steps + side, 2.0, kHandleModuleLargestSide));
 }
 
 }  // namespace
@@ -42,39 +73,37 @@
 }
 
 // The module keeps its area unscaled, so the zoom is multiplied in on the way out and SetGuiArea
-// divides it out again. A component that is not a module gives an empty rectangle.
+// divides it out again. A component that is not a module gives an empty rectangle, and so does a
+// zoom that SetGuiArea would refuse.
 Gdiplus::RectF CInstHandle::GetGuiArea(float zoom) const {
     const CInstCustom* module = AsModule(m_inst);
-    if (module == nullptr)
+    if (module == nullptr || !HandleModuleUsableZoom(zoom))
         return {};
-    const PanelRect area = module->GetGuiArea();
-    Gdiplus::RectF rect{area.x, area.y, area.width, area.height};
-    if (zoom != 1.0f)
-        rect = {rect.X * zoom, rect.Y * zoom, rect.Width * zoom, rect.Height * zoom};
-    return rect;
+    return HandleModuleToZoomed(module->GetGuiArea(), zoom);
 }
 
 // Takes a rectangle in zoomed units and stores it unscaled: a width of 80 at zoom 8 is kept as 10.
-// An unusable zoom leaves the stored area as it was. The method is const because only the module
-// changes, not the handle.
+// An unusable zoom leaves the stored area as it was, and so does a rectangle that is not finite
+// once it is unscaled. The method is const because only the module changes, not the handle.
 void CInstHandle::SetGuiArea(const Gdiplus::RectF& rect, float zoom) const {
     CInstCustom* module = AsModule(m_inst);
-    if (module == nullptr || (zoom != 1.0f && !HandleModuleUsableZoom(zoom)))
-        return;
-    Gdiplus::RectF area = rect;
-    if (zoom != 1.0f)
-        area = {rect.X / zoom, rect.Y / zoom, rect.Width / zoom, rect.Height / zoom};
-    module->SetGuiArea(PanelRect{area.X, area.Y, area.Width, area.Height});
+    if (module == nullptr || !HandleModuleUsableZoom(zoom))
+        return;
+    const Gdiplus::RectF area = HandleModuleFromZoomed(rect, zoom);
+    if (HandleModuleFinite(area))
+        module->SetGuiArea(PanelRect{area.X, area.Y, area.Width, area.Height});
 }
 
 // The deltas are in grid steps and are rounded before they are added to the current size. Neither
-// side goes below 2: a width of 5 with dx = -4.4 comes to 1 and is raised to 2.
+// side goes below 2: a width of 5 with dx = -4.4 comes to 1 and is raised to 2. A step too large
+// for the sum stops at the largest side. The two sides are independent, so a NaN dx still lets dy
+// take effect.
 void CInstHandle::ResizeBy(float dx, float dy) const {
     if (m_inst == nullptr)
         return;
     const GridRect grid = GetGridRect();
-    const int width = std::max(RoundedSteps(dx) + grid.width, 2);
-    const int height = std::max(RoundedSteps(dy) + grid.height, 2);
+    const int width = HandleModuleResizedSide(grid.width, dx);
+    const int height = HandleModuleResizedSide(grid.height, dy);
     m_inst->SetSize(static_cast<float>(width), static_cast<float>(height));
 }
 
@@ -92,7 +121,11 @@
         return false;
     // The component's position is unscaled, so the division by zoom has to come before the
     // subtraction. With x = 100, zoom 10 and m_x = 4, the local x is 6.
-    return m_inst->HitTestGui({point.X / zoom - m_inst->m_x, point.Y / zoom - m_inst->m_y});
+    const Gdiplus::PointF unscaled = HandleModuleFromZoomed(point, zoom);
+    // A point that is nowhere on the sheet hits nothing.
+    if (!HandleModuleFinite(unscaled))
+        return false;
+    return m_inst->HitTestGui({unscaled.X - m_inst->m_x, unscaled.Y - m_inst->m_y});
 }
 
 // A module's GUI starts 2 units in from the left, 16 at zoom 8. Other components have no offset.
@@ -126,12 +159,12 @@
     return module != nullptr ? module->m_zoom : 8.0f;
 }
 
-// NaN needs its own test because std::max(zoom, 1.0f) would hand it back: NaN < 1 is false. A zoom
-// of 0.25 is stored as 1.
+// NaN and infinity need their own test because std::max(zoom, 1.0f) would hand both back: neither
+// is less than 1. They are stored as 1, and so is a zoom of 0.25.
 void CInstHandle::SetGuiZoom(float zoom) const {
-    // A zoom the views divide by: never below 1, never not a number.
+    // A zoom the views divide by: never below 1, always finite.
     if (CInstCustom* module = AsModule(m_inst))
-        module->m_zoom = std::isnan(zoom) ? 1.0f : std::max(zoom, 1.0f);
+        module->m_zoom = std::isfinite(zoom) ? std::max(zoom, 1.0f) : 1.0f;
 }
 
 Gdiplus::PointF CInstHandle::GetViewOrigin() const {
@@ -139,11 +172,13 @@
     return module != nullptr ? Gdiplus::PointF{module->m_viewX, module->m_viewY} : Gdiplus::PointF{};
 }
 
+// If either coordinate is NaN or infinite, the module keeps the whole origin that it has.
 void CInstHandle::SetViewOrigin(const Gdiplus::PointF& origin) const {
-    if (CInstCustom* module = AsModule(m_inst)) {
-        module->m_viewX = origin.X;
-        module->m_viewY = origin.Y;
-    }
+    CInstCustom* module = AsModule(m_inst);
+    if (module == nullptr || !HandleModuleFinite(origin))
+        return;
+    module->m_viewX = origin.X;
+    module->m_viewY = origin.Y;
 }
 
 bool CInstHandle::HasFrontPanel() const {
